The random isolation test leaves parts of the documented behaviour of `IsolateElement` unchecked. Rounds whose start node is itself a device are skipped, barriers are only ever edges, and an answer that a source lies in the start's part is taken on trust. The title promises the fewest devices, while the header describes the ones that bound the start's part, which can be more. Please cover device starts and barrier nodes, verify the source-inside answer and the exact device list independently, correct the title, and add a small hand-made network whose expected answers a reader can verify.

The isolation test draws small random networks, asks `IsolateElement` which devices to close, and judges the answer with breadth-first searches from the sources. The method is sound, but it lets several wrong answers through. I want to close those gaps using the contract in the header, without guessing at the implementation.

The first gap is the `continue` for a node start that is also a device. Such a round ends before `IsolateElement` is called, so the case is never exercised. The header does define it: the start itself is passed even when it is a device. A burst at a valve is a realistic query, so I let those rounds run.

The second gap is the barriers. The query takes both nodes and edges as barriers, but the test fills in only `q.barriers.edges`. I add up to two barrier nodes per round. They have to be drawn after the start is known, because I keep them off the start node and off both ends of a start edge. An element that is never entered has nothing to cut off, and the header does not spell out what an edge with one barred end should answer. I would rather leave that case out than assert a guess.

The third gap is `bSourceInside`. When the result sets it, the test checks that the isolated lists are empty and moves on. An implementation that set the flag wrongly and returned empty lists would pass that round. The flag therefore needs evidence from the oracle in both directions.

In one direction, if the start is still reached with every device in the query closed, no choice of devices can cut it off, so the flag must be set. In the other direction, a set flag requires at least one source among the nodes of the start's part. I leave one situation open on purpose: a closed source inside the part feeds nothing, and the header does not say whether it counts. Either answer passes when that is the only source there and is not the start node itself.

The fourth gap is the device list. The test requires that closing the devices cuts the start off and that reopening any one of them reconnects it. That proves no device is redundant, but it does not prove these are the right devices. A cut further away can satisfy both conditions while taking far more of the network out of supply.

The drawn network shows this. Node 1 is the source, edges run 1-2, 2-3, 3-4, 3-5, 4-6 and 5-6, and nodes 2, 4 and 5 are devices. For start 6, the answer {2} cuts node 6 off, and reopening 2 feeds it again, so the two present conditions accept it. The header asks for the devices that bound the start's part, which are {4, 5}. The new comparison rejects {2}. It also shows that the title is wrong to say fewest, because one device would be enough here, so I change that word to nearest.

To compute the exact list I first need the part itself. I search from the start with the devices as stops, which reaches the bounding devices without passing them. For an edge start the search begins at both ends, and a device at an end still bounds the part. For a node start I take the start out of the stops, as the header requires.

A closed start node needs care. The oracle does not pass closed nodes, so a search from a closed start would find only the start itself. Yet supply can reach it from its neighbours, and those neighbours' devices are the ones to close. I therefore treat the start node as open while growing the part, and only there. The supply searches keep the real closed states.

From the part I take the open devices other than the start, close all of them, and keep those a source still reaches. Because no source feeds the inside of the part at that point, a device reached this way has a route to a source that avoids both the part and the other bounding devices, which is the header's condition. A device that is already closed is left out, since reopening it in the query would reconnect nothing. An alternative was to try every subset of devices and take the smallest, but that would check a promise the header does not make.

The drawn network also covers a device as the start. For start 4, the search passes 4 and reaches 3 and 6, then stops at 2 and 5. With 2 and 5 closed, source 1 reaches 2 but not 5, so the expected list is {2}. Nodes 3 to 6 and edges 2 to 6 lose supply. Today a random round of this shape is skipped.

The other drawn cases are an edge start and a barrier node. For edge 5, between nodes 4 and 6, the devices are again {4, 5}, and node 6 with edges 5 and 6 is lost. With node 4 as a barrier and start 6, only device 5 needs closing. Edge 5 was never supplied in that case, so only node 6 and edge 6 are lost. Moving the source to node 3 puts it in the part of start 4, so there I expect the flag and empty isolated lists.

The random rounds need protection against becoming trivial. The present test requires more than 30 real cuts, and I keep that. I add a floor of more than 5 cuts with a device as the start and more than 20 rounds with a source inside. About two thirds of the rounds use a node start and roughly a third of those should land on a device, so both floors are probably well below what the draws give. The additional draws also change which networks seed 9 produces, so the three counts still have to be confirmed by a run.

The new test uses `CNetworkBuilder` directly, so I include its header here instead of relying on it arriving through the random network helper. The opening comment speaks only of random networks, so it gains a sentence about the drawn one. No library code changes. If a new expectation fails, the first thing to compare is the header's wording for the device list and the source flag.

@@ -1,5 +1,6 @@
 // Traces, components and isolation on the view against Boost Graph's
 // searches over the ways the connectivity queries answer, on random networks.
+// One small network drawn by hand shows which devices isolation is to pick.
 #include <gtest/gtest.h>
 
 #include <boost/graph/connected_components.hpp>
@@ -13,6 +14,7 @@
 #include "kelvane/LocalNetwork.h"
 #include "kelvane/tools/Components.h"
 #include "kelvane/tools/Isolation.h"
+#include "kelvane/tools/NetworkBuilder.h"
 #include "kelvane/tools/NetworkView.h"
 #include "kelvane/tools/TraceAnalysis.h"
 #include "tools/RandomNetwork.h"
@@ -39,6 +41,29 @@
     if (b[x] == 0) out.push_back(x);
   }
   return out;
+}
+
+// The nodes the start's part grows from: the start node, or both ends of the start edge.
+std::vector<std::int32_t> StartNods(const CLocalNetwork& net, const NIsolationQuery_stru& q) {
+  if (q.eStartKind == NElemKind::Node) return {q.lStart};
+  const NEdgeNod_stru& ends = net.m_pEdgeNod[q.lStart - 1];
+  return {ends.lFromNod, ends.lToNod};
+}
+
+// The nodes of the start's part, ascending: those reached from the start without passing a device,
+// the devices that bound it included. A start node is passed even when it is a device or closed,
+// because whatever supplies it comes through its neighbours.
+std::vector<std::int32_t> StartPart(const oracle::RandomNet& r, const std::vector<Arc>& arcs,
+                                    const NIsolationQuery_stru& q) {
+  const bool byNod = q.eStartKind == NElemKind::Node;
+  std::vector<char> closed = r.closed;
+  if (byNod) closed[q.lStart] = 0;
+  NElemSet_stru stops;
+  for (std::int32_t d : q.devices) {
+    if (!byNod || d != q.lStart) stops.nods.push_back(d);
+  }
+  return oracle::BfsTrace(r.nods, r.edges, arcs, closed, NTraceKind::Connected, StartNods(r.net, q), q.barriers, stops)
+      .nods;
 }
 
 }  // namespace
@@ -210,10 +235,12 @@
 }
 
 // Small networks of 5 to 14 nodes keep the check on every closed device cheap. Devices are drawn
-// from half the nodes and never include a source.
-TEST(TraceOracleTest, IsolationCutsTheStartOffWithTheFewestDevicesAndLosesWhatBruteForceLoses) {
+// from half the nodes and never include a source; the start may be one of them.
+TEST(TraceOracleTest, IsolationCutsTheStartOffWithTheNearestDevicesAndLosesWhatBruteForceLoses) {
   std::mt19937 rng(9);
   int cut = 0;
+  int deviceCut = 0;
+  int sourceInside = 0;
   for (int round = 0; round < 300; ++round) {
     oracle::RandomNet r;
     oracle::Shape shape;
@@ -233,12 +260,17 @@
     for (std::int32_t d : oracle::Pick(rng, r.nods, r.nods / 2)) {
       if (oracle::Bits(r.nods, q.sources)[d] == 0) q.devices.push_back(d);
     }
-    q.barriers.edges = oracle::Pick(rng, r.edges, round % 2);
     const bool byEdge = round % 3 == 0;
     q.eStartKind = byEdge ? NElemKind::Edge : NElemKind::Node;
     q.lStart = std::uniform_int_distribution<std::int32_t>(1, byEdge ? r.edges : r.nods)(rng);
-    // A node start that is itself a device is skipped for that round.
-    if (!byEdge && oracle::Bits(r.nods, q.devices)[q.lStart] != 0) continue;
+    const bool onDevice = !byEdge && oracle::Bits(r.nods, q.devices)[q.lStart] != 0;
+    q.barriers.edges = oracle::Pick(rng, r.edges, round % 2);
+    // Barrier nodes keep off the start node and the ends of a start edge: an element that is never
+    // entered has nothing to cut off.
+    const std::vector<char> atStart = oracle::Bits(r.nods, StartNods(r.net, q));
+    for (std::int32_t v : oracle::Pick(rng, r.nods, (round / 2) % 3)) {
+      if (atStart[v] == 0) q.barriers.nods.push_back(v);
+    }
     NIsolationResult_stru got;
     NFinding_stru err;
     ASSERT_EQ(IsolateElement(view, q, got, &err), 1) << err.strText;
@@ -256,7 +288,18 @@
     };
     const NTraceResult_stru before = supplied({});
     const NTraceResult_stru after = supplied(got.devices);
+    const std::vector<std::int32_t> part = StartPart(r, arcs, q);
+    // A start still supplied with every device closed has a source in its own part.
+    if (reaches(supplied(q.devices))) {
+      EXPECT_TRUE(got.bSourceInside) << "no device can cut the start off";
+    }
     if (got.bSourceInside) {
+      // A closed source counts here too: it lies in the part although it supplies nothing.
+      const std::vector<char> inPart = oracle::Bits(r.nods, part);
+      bool found = false;
+      for (std::int32_t s : q.sources) found = found || inPart[s] != 0;
+      EXPECT_TRUE(found) << "no source lies in the start's part";
+      ++sourceInside;
       EXPECT_TRUE(got.isolated.nods.empty() && got.isolated.edges.empty());
       continue;
     }
@@ -269,6 +312,20 @@
     // Closing all the devices must cut the start off, and reopening any single one of them must
     // supply it again, so no device in the answer is redundant.
     EXPECT_FALSE(reaches(after)) << "closing the devices leaves the start supplied";
+    // They must also be the nearest ones: the open devices that bound the start's part and that a
+    // source reaches while all of those are closed. The start does not bound its own part.
+    std::vector<char> isDevice = oracle::Bits(r.nods, q.devices);
+    if (!byEdge) isDevice[q.lStart] = 0;
+    std::vector<std::int32_t> bound;
+    for (std::int32_t v : part) {
+      if (isDevice[v] != 0 && r.closed[v] == 0) bound.push_back(v);
+    }
+    const std::vector<char> fed = oracle::Bits(r.nods, supplied(bound).nods);
+    std::vector<std::int32_t> nearest;
+    for (std::int32_t v : bound) {
+      if (fed[v] != 0) nearest.push_back(v);
+    }
+    EXPECT_EQ(got.devices, nearest);
     for (std::size_t k = 0; k < got.devices.size(); ++k) {
       std::vector<std::int32_t> others = got.devices;
       others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
@@ -288,7 +345,69 @@
     EXPECT_EQ(got.isolated.nods, lost.nods);
     EXPECT_EQ(got.isolated.edges, lost.edges);
     if (!got.devices.empty()) ++cut;
-  }
-  // cut counts the rounds whose answer closed at least one device.
+    if (!got.devices.empty() && onDevice) ++deviceCut;
+  }
+  // cut counts the rounds whose answer closed at least one device, deviceCut those among them that
+  // started on a device.
   EXPECT_GT(cut, 30);  // the rounds exercise real cuts, not only trivial answers
-}
+  EXPECT_GT(deviceCut, 5);
+  EXPECT_GT(sourceInside, 20);
+}
+
+// Node 1 is the source; nodes 2, 4 and 5 are devices. Closing 2 alone would cut node 6 off, but the
+// devices that bound its part are 4 and 5.
+//
+//   1 --e1-- 2 --e2-- 3 --e3-- 4 --e5-- 6
+//                     |                 |
+//                     +---e4-- 5 --e6---+
+TEST(TraceOracleTest, IsolationClosesTheNearestDevicesOfADrawnNetwork) {
+  CNetworkBuilder b;
+  ASSERT_EQ(b.SetNodNum(6), 1);
+  const std::int32_t ends[][2] = {{1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 6}, {5, 6}};
+  for (const auto& e : ends) {
+    ASSERT_GT(b.AddEdge(e[0], e[1]), 0);
+  }
+  CLocalNetwork net;
+  NFinding_stru err;
+  ASSERT_EQ(b.Build(net, &err), 1) << err.strText;
+  CNetworkView view;
+  ASSERT_EQ(view.Build(net), 1);
+  struct Case {
+    const char* what;
+    NElemKind kind;
+    std::int32_t start;
+    std::vector<std::int32_t> barrierNods;
+    std::vector<std::int32_t> devices;
+    std::vector<std::int32_t> lostNods;
+    std::vector<std::int32_t> lostEdges;
+  };
+  const std::vector<Case> cases = {
+      {"a node behind two devices", NElemKind::Node, 6, {}, {4, 5}, {6}, {5, 6}},
+      {"an edge that ends at a device", NElemKind::Edge, 5, {}, {4, 5}, {6}, {5, 6}},
+      {"a device as the start", NElemKind::Node, 4, {}, {2}, {3, 4, 5, 6}, {2, 3, 4, 5, 6}},
+      {"a barrier on one of the devices", NElemKind::Node, 6, {4}, {5}, {6}, {6}},
+  };
+  NIsolationQuery_stru q;
+  q.devices = {2, 4, 5};
+  q.sources = {1};
+  NIsolationResult_stru got;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    q.eStartKind = c.kind;
+    q.lStart = c.start;
+    q.barriers.nods = c.barrierNods;
+    ASSERT_EQ(IsolateElement(view, q, got, &err), 1) << err.strText;
+    EXPECT_FALSE(got.bSourceInside);
+    EXPECT_EQ(got.devices, c.devices);
+    EXPECT_EQ(got.isolated.nods, c.lostNods);
+    EXPECT_EQ(got.isolated.edges, c.lostEdges);
+  }
+  // No device stands between node 4 and a source at node 3.
+  q.eStartKind = NElemKind::Node;
+  q.lStart = 4;
+  q.barriers.nods.clear();
+  q.sources = {3};
+  ASSERT_EQ(IsolateElement(view, q, got, &err), 1) << err.strText;
+  EXPECT_TRUE(got.bSourceInside);
+  EXPECT_TRUE(got.isolated.nods.empty() && got.isolated.edges.empty());
+}
